The command catalogue misreports what an overlay does with commands that make a window of a registered kind. An overlay refuses those commands, but in its chain the refused table holds just a fixed list. A command that makes an instrument, for example, therefore looks as if it reaches the shared table of kind-making commands.

The overlay's refused numbers should also cover the commands of the kinds registered in the table passed in, each kind command listed once. Looking up the handlers of such a command will then name the overlay's refusal too. The other chains should stay as they are.

The catalogue describes, for each kind of active window, which tables a command number meets and in what order. For an overlay the first table is "overlay: refused", and its numbers come from marluneJoinChild::refusedCommands() alone. The chain then continues with marluneJoinChild::Table and with the tables that every window asks after its own, the first of which is "commands that make a kind".

That description does not match the window. The declaration of refusedCommands() states that every command that makes a window of a registered kind is refused too, in addition to the fixed list. The catalogue knows nothing of that second group. Anyone who follows the overlay's chain for such a command passes the refused table, finds the number in "commands that make a kind", and concludes that an overlay can derive a window. In fact the overlay stops the command first.

The refuses flag exists for exactly this case: it marks numbers that a table holds in order to keep them from the tables after it. The missing numbers therefore belong in the refused table. Everything needed to find them is at hand, because chains already receives the WindowKindTable and kindCommands already walks its entries. The walk only has to yield a plain list of numbers that two tables can share.

I split that walk out as makingCommands, which returns the nonzero commands of all registered kinds, each once, in the order in which the kinds give them. kindCommands becomes that list under its present name, so the shared table keeps its contents and order. overlayRefusals starts from the fixed list and appends each of these commands unless the number is already there. Both places need the same membership check, so it moves into holds and addOnce, and handlersOf uses holds for its own test of a table's numbers.

I considered giving the kind commands a second refusing table of their own in the overlay's chain. That would separate the two sources, but it would also introduce a new table name and shift the position of marluneJoinChild::Table. The window itself only knows one refusal that comes before its table, so a single refused table describes it better. It also leaves the number of tables in the chain unchanged, and with it the count of the window's own tables.

Another way would be to leave "commands that make a kind" out of the overlay's chain altogether. That hides the command instead of explaining what happens to it, and the overlay would become an exception to the rule that every window asks the shared tables. With the refusal recorded first, the later table can stay, and a reader sees both that the command exists and why it does not get through. The comment above everyWindow now says so, because otherwise the two listings of one number could look like a mistake.

As an example, suppose the fixed list is 101 and 102, and the registered kinds give the commands 102, 0, 205 and 205. Under the present lines the overlay's refused table holds 101 and 102, while "commands that make a kind" holds 102 and 205. Number 205 therefore appears to travel past the refusal. Under the new lines the refused table holds 101, 102 and 205, and the shared table still holds 102 and 205. The number 102 is not repeated, and 0 is in neither table.

The lookup changes accordingly. Suppose that 205 is in no table but the one for kinds. Today handlersOf for 205 gives the single name "commands that make a kind". Afterwards it gives that name followed by "overlay: refused", because the signal window's chain is walked before the overlay's. For 101 the result does not change, since the refused table already holds that number and is already named for it.

One could object that a table which refuses a command is not a handler and should be left out of handlersOf. However, its declaration promises the names of the tables that hold the number in any chain, and the present loop never looks at refuses. Filtering refusals would change the answers for the fixed list, and a number held only by a refusal would come back with no name at all. The tests require that result not to be empty for the numbers they look up, so I keep the rule and state it in the comment next to the loop.

The edge cases are small. With no kinds registered, makingCommands returns an empty list and the refused table equals the fixed list, as it does now. Kinds registered later are covered on the next call, because handlersOf calls chains anew each time and the numbers are read from the table passed in. If a number were both in marluneJoinChild::Table and the command of a kind, the catalogue would now show it as refused first. That agrees with the declared order, in which the refusal comes before the table, though such an overlap is probably not intended anywhere.

The listed helper loses its refuses parameter. The overlay was the only call that passed it among the chains built next to it, and overlayRefusals now sets the flag on the finished table. The palette list of the 3D window is built through the same helper with two arguments, so it needs no change and its flag stays false by default. CatalogueTable, CommandChain and both public functions keep their form, so callers compile as before.

A test should register a kind whose command is not in refusedCommands(), then check that the overlay's refusing table contains that command exactly once and that the table stands before "commands that make a kind". It should also check that the fixed numbers still come first in their order, that 0 has not been brought in by a kind without a command, and that handlersOf names both tables for the new command. A last check that no table of the signal window's chain has refuses set would pin down that the refusal belongs to the overlay.

@@ -3,8 +3,9 @@
  * handlers of a command number can be found. A chain is the window's own tables, then the tables
  * every window shares, then the links from the client up to the application; windowTables counts
  * the tables that belong to the window. The control window's chain has only its selection table
- * before the links. handlersOf rebuilds every chain and collects the names of the tables that list
- * a command.
+ * before the links. An overlay's chain begins with the numbers it refuses: its fixed list and the
+ * commands that make a registered kind. handlersOf rebuilds every chain and collects the names of
+ * the tables that list a command, a refusing table among them.
  */
 #include "app/CommandCatalogue.h"
 
@@ -25,24 +26,43 @@
 #include "tree/marluneMDIClient.h"
 
 namespace {
+bool holds(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Appends the number unless the list has it already.
+void addOnce(std::vector<int>& ids, int id)
+{
+    if (!holds(ids, id))
+        ids.push_back(id);
+}
+
 template <class Table>
 CatalogueTable entry(const Table& table)
 {
     return {table.name(), table.ids()};
 }
 
+// The commands that make a registered kind, in the order of the kinds.
+std::vector<int> makingCommands(const WindowKindTable& kinds)
+{
+    // Commands shared by several kinds are listed once, and 0 is skipped.
+    std::vector<int> commands;
+    for (const WindowKind& kind : kinds.entries())
+        for (const int command : kind.commands())
+            if (command != 0)
+                addOnce(commands, command);
+    return commands;
+}
+
 CatalogueTable kindCommands(const WindowKindTable& kinds)
 {
-    // Commands shared by several kinds are listed once, and 0 is skipped.
-    CatalogueTable table{"commands that make a kind", {}};
-    for (const WindowKind& kind : kinds.entries())
-        for (const int command : kind.commands())
-            if (command != 0 && std::find(table.ids.begin(), table.ids.end(), command) == table.ids.end())
-                table.ids.push_back(command);
-    return table;
+    return {"commands that make a kind", makingCommands(kinds)};
 }
 
-// What every window asks after its own tables.
+// What every window asks after its own tables. An overlay has these too, but it refuses the
+// commands that make a kind before they get here.
 std::vector<CatalogueTable> everyWindow(const WindowKindTable& kinds)
 {
     return {kindCommands(kinds), entry(marluneChild::Table)};
@@ -64,9 +84,25 @@
     return tables;
 }
 
-CatalogueTable listed(const char* name, std::span<const int> ids, bool refuses = false)
+CatalogueTable listed(const char* name, std::span<const int> ids)
 {
-    return {name, {ids.begin(), ids.end()}, refuses};
+    return {name, {ids.begin(), ids.end()}};
+}
+
+// What an overlay refuses before its own table is asked: the fixed list, then the commands that make
+// a registered kind, as no window can be derived from an overlay.
+CatalogueTable overlayRefusals(const WindowKindTable& kinds)
+{
+    CatalogueTable table = listed("overlay: refused", marluneJoinChild::refusedCommands());
+    for (const int command : makingCommands(kinds))
+        addOnce(table.ids, command);
+    table.refuses = true;
+    return table;
+}
+
+std::vector<CatalogueTable> overlayWindow(const WindowKindTable& kinds)
+{
+    return {overlayRefusals(kinds), entry(marluneJoinChild::Table)};
 }
 
 CommandChain chain(std::string window, std::vector<CatalogueTable> own, const WindowKindTable& kinds)
@@ -91,7 +127,7 @@
     std::vector<CommandChain> all{chain("signal window", signalWindow(), kinds),
                                   chain("acquisition window", std::move(acquisition), kinds),
                                   chain("3D window", {entry(marlune3DChild::Table), listed("3D window: palettes", marlune3DChild::paletteCommands())}, kinds),
-                                  chain("overlay", {listed("overlay: refused", marluneJoinChild::refusedCommands(), true), entry(marluneJoinChild::Table)}, kinds),
+                                  chain("overlay", overlayWindow(kinds), kinds),
                                   chain("instrument", {entry(marlune1DChild::Table)}, kinds)};
     // The control window's drawing area is asked in place of a window: no window is active then.
     std::vector<CatalogueTable> control{entry(ControlSelection::Table)};
@@ -106,10 +142,11 @@
 {
     std::vector<std::string> names;
     // Names are kept in the order first met; a table reached through several chains, as each link
-    // is, appears once.
+    // is, appears once. A table that refuses the number is named as well: it decides what becomes of
+    // the command in its window.
     for (const CommandChain& chain : chains(kinds))
         for (const CatalogueTable& table : chain.tables)
-            if (std::find(table.ids.begin(), table.ids.end(), id) != table.ids.end() &&
+            if (holds(table.ids, id) &&
                 std::find(names.begin(), names.end(), table.name) == names.end())
                 names.push_back(table.name);
     return names;
